Starting a new game with Reset empties the board but never tells the attached view, so stones already drawn stay in the picture until somebody repaints it. Moves reach the view through the engine, and a new game should too. Resetting should clear the finished game's stones from the view, also when the board size changes. Boards without a view should draw nothing and gain no noticeable work.

Both forms of Reset work on the model alone. The one without arguments goes straight to releasing the old records, beginning with stonePool_, and the one with a size first changes boardSize_ and calls PlaceGrid. Neither makes a call on view_ at that point, so a view that has drawn stones is not told that they are gone. BoardView already has the operation this needs: ErasePoint shows the empty board again in the square of one point. What is missing is somebody to call it for the old game's stones.

The timing matters more than the drawing. Once stonePool_.Release() has run, the stone records are invalid, so the erasing has to come before it. When the size changes, it also has to come before boardSize_ and the grid pixels change, because a view probably finds the square to restore from the board it is given. I therefore erase at the top of Reset() and also inside the size branch, ahead of the assignment. So that the second call does not erase everything twice, the helper sets each firstGroup to null once that colour's stones are erased. The heads are about to be replaced anyway.

I walk the group lists and their rings rather than scanning points. The walk costs one step per standing stone, and captured groups are not in those lists, so their points are not erased without need. It also handles missing records: the middle entry of colorRecord is always null, and during construction the other two are probably null as well, so the helper skips null entries. Boards that fall back to nullView return at once. That matters because the playouts reset boards too, and those boards probably have no view.

Take a full-size board with a view and one black stone at (15, 15). Today Reset() makes no ErasePoint call before the records are released, and the stone stays in the picture. With the new lines the view gets one ErasePoint for (15, 15), and then the records go. With Reset(9) on the same board, boardSize_ becomes 9 today without a word to the view. With the new lines the same single call arrives while BoardSize() is still 19, and the Reset() that follows finds empty lists and erases nothing more. A board reset before any move makes no calls in either case.

A test should use a recording view. It should play a few committed stones, including a group of several stones and a capture, and check that Reset() erases each standing stone's point exactly once. A second case should change the size and check that BoardSize() still gives the old value during every call. Painting the grid of the new size remains the caller's job, since ErasePoint covers one square only. I still have to check that the game controller's own repaint after a reset is content with the extra calls, though erasing a square twice should be harmless.

@@ -7,6 +7,23 @@
 
 namespace {
 NullBoardView nullView;
+
+// Erases every stone standing on board from view and empties the group lists, so that a second
+// call erases nothing. Only for a game about to be dropped, while its records are still alive.
+void EraseStones(const Zere19r19& board, BoardView& view) {
+  if (&view == &nullView) return;
+  for (ColorRecord* record : board.colorRecord) {
+    if (record == nullptr) continue;
+    for (const StoneGroup* group = record->firstGroup; group != nullptr; group = group->next) {
+      const StoneNode* stone = group->firstStone;
+      do {
+        view.ErasePoint(board, stone->column, stone->row);
+        stone = stone->next;
+      } while (stone != group->firstStone);
+    }
+    record->firstGroup = nullptr;
+  }
+}
 }  // namespace
 
 Zere19r19::Zere19r19(BoardView* view, int32_t originX, int32_t originY)
@@ -32,6 +49,8 @@
 void Zere19r19::Reset(int32_t boardSize) {
   assert(boardSize >= MinBoardLines && boardSize <= BoardLines && "Reset: no such board size");
   if (boardSize != boardSize_) {
+    // The old stones were drawn on the old grid, so they are erased before it changes.
+    EraseStones(*this, *view_);
     boardSize_ = boardSize;
     PlaceGrid();
   }
@@ -47,6 +66,9 @@
 }
 
 void Zere19r19::Reset() {
+  // The view shows the old game's stones until they are erased, which needs their records.
+  EraseStones(*this, *view_);
+
   // Nothing refers to the old game's records once the heads below are replaced, so they are
   // released here rather than leaked: a program playing thousands of games stays flat.
   stonePool_.Release();
